The tests for processes started by the helpers can pass without proving anything. The one about a started program ending with its parent only measures how soon a pipe stops being read. It therefore passes when the started process never ran, or when the wait is cut short by a signal. The one about an X server that never reports its display passes on any startup failure, even if the stand-in server never ran. Both should fail unless the started process is known to have run. The first should also require the pipe to really close, within waits counted against ctest's limit.

The test EndsWhenTheProcessThatStartedItDies exists to show that a process started through Program does not outlive the process that started it. Its evidence is a pipe: the middle process puts the write end on its standard error, the started sleep inherits it, and the pipe can only reach end of file when both are gone. That idea is sound. What is weak is how the test turns the pipe into a verdict.

The present loop runs while poll returns 1 and read returns more than 0, and afterwards only the elapsed time is compared with 5000 ms. The reason the loop stopped is lost. End of file, a failed read and a failed poll all look the same as long as they happen quickly.

Take a poll that is interrupted by a signal after 20 ms. It returns -1, the loop ends, waited is about 20 and EXPECT_LT(20, 5000) passes, although the sleep may still hold the pipe open. With the new code the same interruption makes readSome return true because errno is EINTR, so waitForClose goes round again with the time that is left. It returns true only if closed_ has been set, and that happens only when read returns 0.

The second false pass comes from the start. The middle process calls _exit(1) directly after constructing Program, so nothing establishes that sleep was ever executed. If the child of Program fails to execute its command, the middle process is gone and the child is gone, the pipe closes at once, and the test reports success within a few milliseconds. Even when everything works, the child may be ended by the death of its parent before it reaches exec, so the interesting case of a running program is not reliably exercised.

To close that gap the started process has to say that it runs, and the middle process has to stay alive until it has said so. I use a small script, sleeper, in a temporary Folder. It writes "sleeping" to standard error and then replaces itself with sleep by exec. Because exec keeps the process, the process that announced itself is the same one that must end later, and there is no extra shell child holding the pipe.

The middle process then calls pause() instead of exiting straight away, and the test kills it with SIGKILL once the announcement has arrived. This also matches the purpose better than a voluntary _exit: program_runner.h promises that the child gets its signal however the test process ends, and SIGKILL is the ending that leaves no chance for any cleanup.

A middle process that waits brings a risk of its own. If the test process died while waiting for the announcement, the middle process would sit in pause() and keep its standard output open, which is the very problem this helper is meant to prevent. So it first calls endWithParent with SIGKILL and the pid of the test process, taken before fork. That helper is declared for a child after a fork, and although the middle process never calls exec, the need is the same.

The result of fork needs care as well. At present a failed fork gives -1, which is only passed to waitpid. Once the test sends a signal to middle, a value of -1 would be dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. ASSERT_GT(middle, 0) therefore stands before anything uses the pid, and a failed fork simply fails the test.

For reading I prefer a small PipeReader to patching the loop in place, because the test now waits twice on the same pipe: first for text, then for the close. Both waits need the same handling of interruptions and a deadline. The present loop gives poll a fresh 10000 ms for every byte, so a process that wrote one byte every nine seconds would keep it going without end. readSome computes the time left from a fixed deadline on each call, so the whole wait is bounded and not just each poll.

The header time_limits.h asks that each deadline a test sets itself be declared with allowFor, and the present 10 second poll is not declared. Both waits in PipeReader declare their limit before they begin. I allow 10 seconds for the announcement and 5 seconds for the close, 15 in all. Ctest's limit is probably well above that, since the default start of Xvfb alone may take 15 seconds.

The 5 second bound on the close keeps the strictness of the present comparison, only it now counts from the death of the middle process. If the announcement never comes, the test still kills and reaps the middle process before it reports, so a failure leaves no process behind from its own side. The two expectations have separate messages, so a reader can tell a process that never ran from one that lived too long.

The X server test has the same weakness in a different form. It expects Xvfb(500) to throw std::runtime_error and to do so within 5 seconds. If the stand-in cannot be executed, the constructor probably throws as well, only sooner, and the test passes although no server ever sat there silently. For the stand-in to count, it has to have run.

So the stand-in appends a line to a file named starts in the same folder before it sleeps, and the test expects that file not to be empty. Folder::read returns "" when there is no such file, so a stand-in that never ran gives "" and fails, while one start gives "started\n" and passes. I append rather than overwrite, so a second start that is killed early cannot wipe out the trace of the first. I do not demand exactly two lines, because the point is that a silent server was running, and a slow machine might not let both attempts get as far as writing.

What these tests must pin down is therefore a sequence: the process runs, its parent dies, the pipe closes. One small limit remains: the announcement comes just before exec sleep, so it proves that the script ran, not that sleep itself did. That is enough here, since the script and the sleep are one process started by Program. No helper has to change for any of this, and the existing bounds on time and on the exception type stay in force.

@@ -1,5 +1,6 @@
 // The test helpers that watch and end other processes: they must neither end the test process
 // on a window that vanished nor leave processes behind when a test process dies.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,44 +90,107 @@
     EXPECT_EQ(errorsSeen, 1);
 }
 
+// Reads a pipe that other processes write to, and tells its closing from a wait that ended
+// for another reason.
+class PipeReader {
+public:
+    explicit PipeReader(int fd) : fd_(fd) {}
+
+    // Whether `text` has arrived before `limit` runs out.
+    bool waitForText(const std::string &text, std::chrono::milliseconds limit)
+    {
+        allowFor(limit, "a started process to write to its pipe");
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (received_.find(text) == std::string::npos && readSome(deadline)) {
+        }
+        return received_.find(text) != std::string::npos;
+    }
+
+    // Whether the last writer has closed the pipe before `limit` runs out.
+    bool waitForClose(std::chrono::milliseconds limit)
+    {
+        allowFor(limit, "a started process to close its pipe");
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!closed_ && readSome(deadline)) {
+        }
+        return closed_;
+    }
+
+private:
+    // Waits for more and takes it; false when the pipe is closed or fails, or at the deadline.
+    bool readSome(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable = {fd_, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        char bytes[256];
+        const ssize_t count = ready == 1 ? read(fd_, bytes, sizeof(bytes)) : -1;
+        if (count > 0) {
+            received_.append(bytes, static_cast<size_t>(count));
+            return true;
+        }
+        closed_ = count == 0;
+        return count < 0 && errno == EINTR;  // a signal is no reason to stop waiting
+    }
+
+    int fd_;
+    std::string received_;
+    bool closed_ = false;
+};
+
 TEST(Program, EndsWhenTheProcessThatStartedItDies)
 {
-    // A middle process starts a long sleep the way a test starts the program, then dies without
-    // cleaning up. The sleep shares the middle process's standard error, as the program shares
-    // a test's; that output must close soon, or a test runner would wait on it.
+    // A middle process starts a long sleep the way a test starts the program, and is killed
+    // once the sleep has said that it runs. The sleep shares the middle process's standard
+    // error, as the program shares a test's; that output must close soon, or a test runner
+    // would wait on it.
+    Folder folder;
+    folder.write("sleeper", "#!/bin/sh\necho sleeping >&2\nexec sleep \"$1\"\n");
+    ASSERT_EQ(chmod((folder.path() + "/sleeper").c_str(), 0755), 0);
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
+    const pid_t tester = getpid();
     const pid_t middle = fork();
     if (middle == 0) {
+        endWithParent(SIGKILL, tester);
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
         close(errors[1]);
         ProgramOptions options;
         options.workingDirectory = "/";
-        options.wrapper = {"sleep"};
+        options.wrapper = {folder.path() + "/sleeper"};
         new Program("60", options);  // sleep 60, never ended by us
+        pause();                     // until the test kills this process
         _exit(1);
     }
     close(errors[1]);
-    pollfd closed = {errors[0], POLLIN, 0};
-    const auto started = std::chrono::steady_clock::now();
-    char c;
-    while (poll(&closed, 1, 10000) == 1 && read(errors[0], &c, 1) > 0) {
-    }
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_GT(middle, 0);  // kill() would take -1 for every process
+    PipeReader output(errors[0]);
+    const bool ran = output.waitForText("sleeping\n", std::chrono::seconds(10));
+    kill(middle, SIGKILL);
+    waitpid(middle, nullptr, 0);
+    EXPECT_TRUE(ran) << "the started process never ran";
+    EXPECT_TRUE(output.waitForClose(std::chrono::seconds(5)))
+        << "the started process outlived the one that started it";
     close(errors[0]);
-    waitpid(middle, nullptr, 0);
-    EXPECT_LT(waited.count(), 5000) << "ms: the started process outlived the one that started it";
-}
-
-// An X server that starts but never reports its display (here a stand-in that only sleeps,
+}
+
+// An X server that starts but never reports its display (here a stand-in that notes its start
+// in a file and sleeps,
 // found first on the PATH) fails the test in bounded time instead of hanging it: two starts,
 // here of half a second each.
 TEST(XvfbServer, ThatNeverReportsItsDisplayIsGivenUpOn)
 {
     Folder folder;
-    folder.write("Xvfb", "#!/bin/sh\nexec sleep 600\n");
+    folder.write("Xvfb",
+                 "#!/bin/sh\necho started >> '" + folder.path() + "/starts'\nexec sleep 600\n");
     ASSERT_EQ(chmod((folder.path() + "/Xvfb").c_str(), 0755), 0);
     const std::string path = std::getenv("PATH");
     setenv("PATH", (folder.path() + ":" + path).c_str(), 1);
@@ -133,6 +198,7 @@
     EXPECT_THROW(Xvfb(500), std::runtime_error);
     setenv("PATH", path.c_str(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_NE(folder.read("starts"), "") << "the stand-in never ran, so nothing was given up on";
 }
 
 // A test's waits must fit in ctest's limit for it, or the test fails saying so, when the wait
